When the program crashes, through abort(), an uncaught exception, a bad memory access, an illegal instruction or an arithmetic fault, the signal restorers do not run. The terminal keeps its changed modes, and a serial line keeps its settings and lock file, so the user is left with a broken shell.

Run the registered restorers on a crash too, even after the main stack has overflowed. The process must still end by the same signal, so that the exit status stays truthful. Holding the ending signals must not delay this. A crash signal that is ignored or already has a handler stays as it is.

The restorers exist to put back what the program changed outside itself, and today they run only on the way through DieBy. The signals that lead there are the ones in kEndSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. All four come from outside. A crash raises something else, such as SIGABRT or SIGSEGV, and the kernel's default action then ends the process without running any of our code.

The callers show what that costs. The terminal code registers RestoreTerminalFromSignal and the serial port code registers PutHeldLinesBack, so both already have a function meant to be safe in a signal handler. A crash is when the user needs them most, because the program has no other chance to clean up. The restorers are ready, and only the route to them is missing.

Take a program with the terminal restorer registered that calls abort(). At present SIGABRT is not in kEndSignals, so the process dies at once, a shell typically reports status 134, and the terminal stays in its changed modes. With the new handler, SIGABRT reaches OnCrashSignal, the restorer runs, the default action is put back and the signal is raised again. The status is still 134, but the terminal is usable.

The obvious shortcut is to put the crash signals into kEndSignals, and that would be wrong. OnEndSignal stores the first signal and returns while gHolding is set. After a real SIGSEGV, returning means executing the faulting instruction again, and after an abort there is no clean end to wait for. So the crash signals get their own list, kCrashSignals, and their own handler, which does not look at gHolding and does not touch the noted signal. Code that asks EndSignal() therefore never sees a crash signal from it.

Both handlers need the same last step: put SIG_DFL back, unblock the signal, raise it, and fall back to _exit(128 + sig). That code sits in DieBy behind the call that runs the restorers. I split it off as EndByDefault, and DieBy becomes the restorers followed by EndByDefault. For the ending signals the order of operations is unchanged, and EndBySignal can go on calling DieBy.

A restorer can itself be the place of the crash. Suppose restorers A and B are registered in that order, SIGTERM arrives, and A faults with SIGSEGV. Today the process dies there and B is not run. If the crash handler simply started the loop again, A would probably fault again and B would still be skipped. So RunRestorers records the function it is calling in gRunning, and the crash handler passes that value as the one to leave out. In this example gRunning holds A, so B runs and the process then ends by SIGSEGV.

That leaves a crash inside a restorer that the crash handler is running. If it is the same signal, it is normally blocked during its handler, and the kernel ends the process when a fault raises a blocked signal. A different crash signal, or abort(), which unblocks SIGABRT, could enter the handler again. The gCrashed flag covers this: only the first entry runs restorers, and a later one goes straight to EndByDefault. In that case the remaining restorers are not run. I accept that, because a program that crashes twice on its way out should end rather than keep trying.

I considered emptying each slot in gRestorers before calling its restorer, which would also prevent a second call. It would change the ending signals, though. EndBySignal calls DieBy outside a handler, so another ending signal can interrupt a half-finished restorer, and at present the nested pass calls that restorer again from the start. With emptied slots its work would stay half done. Skipping only for a crash leaves that behaviour alone, which is why DieBy passes nullptr.

Stack overflow needs separate care. It arrives as SIGSEGV, and the handler normally runs on the stack that has just run out, so the kernel cannot deliver the signal and kills the process. The crash handler is therefore installed with SA_ONSTACK, and SetCrashStack registers a static 64 KiB buffer through sigaltstack. I use a fixed size because SIGSTKSZ is not a constant expression in newer C libraries. The buffer is static because a crash handler must not depend on the heap.

An alternate stack belongs to one thread, the one that first calls Install. That is probably the main thread here. A fault on another thread still reaches the handler, just on that thread's own stack. If an alternate stack is already registered, SetCrashStack leaves it in place, since whoever set it up may rely on it, and SA_ONSTACK works with that one equally well.

The rule for existing dispositions has to be stricter than for the ending signals. Install skips a signal only when it is ignored. For crashes I take a signal only if it is still at SIG_DFL, because sanitizers and similar tools commonly put their own handler on SIGSEGV and print a report from it. Replacing that handler would lose the report. An ignored crash signal also stays ignored, which matches how a signal ignored under nohup is treated.

While the crash handler runs, the ending signals are blocked through sa_mask, for the same reason Install blocks them among themselves: a hang-up that arrives during the restorers should not start a second pass on top of the first. The handler does not save errno, because it never returns to the interrupted code. The state it uses is atomic, like the rest of what the signal code touches.

One consequence is worth knowing when reading a core dump. The process ends through raise inside the handler, so the top frames belong to the handler, with the faulting frame further down. Returning with SIG_DFL in place would let a real fault happen again at its own instruction, but it would not end the process when the signal was sent with kill. The one path through EndByDefault is correct for both.

The tests should do this in child processes, since each case ends one. A child that registers a restorer and calls abort() should show the restorer's output and be reported as killed by SIGABRT, both with and without HoldEndSignals. A child that recurses without end should show the same with SIGSEGV. Another should register two restorers, the first of which raises a crash signal, and show that the second still runs. A last one should put in its own SIGSEGV handler before the first AddSignalRestorer and find it still there afterwards.

@@ -3,6 +3,10 @@
  * the default action end the process. While they are held, the first signal is stored and a byte
  * goes into a pipe that wakes the blocking wait; a later one ends the program, apart from a
  * repeated SIGHUP.
+ *
+ * A second handler sits on the signals of a crash. Holding does not apply to it, since a crashed
+ * program cannot go on to a clean end: it runs the restorers and lets the default action end the
+ * process, so the exit status and the core dump are those of the crash.
  */
 #include "platform/dos/signals.h"
 
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What a crash inside the program raises: abort() and uncaught exceptions, bad memory accesses,
+// arithmetic faults and illegal instructions.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 constexpr int kMaxRestorers = 8;
+// A size of our own, because SIGSTKSZ is not a constant expression in every C library.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Everything the handler touches is lock-free atomic data.
 std::atomic<SignalRestorer> gRestorers[kMaxRestorers];
@@ -30,14 +39,26 @@
 int gWakeRead = -1;
 bool gInstalled = false;
 
-void RunRestorers() {
-  for (auto& slot : gRestorers) {
-    if (SignalRestorer r = slot.load()) r();
-  }
-}
-
-[[noreturn]] void DieBy(int sig) {
-  RunRestorers();
+// The restorer being run, so that a crash inside it does not start it again.
+std::atomic<SignalRestorer> gRunning{nullptr};
+// Set by the first crash; a crash after that runs no restorers.
+std::atomic<bool> gCrashed{false};
+// Static, because the heap may be what is broken.
+char gCrashStack[kCrashStackSize];
+
+// Runs the restorers in the order of their slots, leaving out `skip` (nullptr: none).
+void RunRestorers(SignalRestorer skip) {
+  for (auto& slot : gRestorers) {
+    SignalRestorer r = slot.load();
+    if (r == nullptr || r == skip) continue;
+    gRunning.store(r);
+    r();
+  }
+  gRunning.store(nullptr);
+}
+
+// Ends the process by the default action of `sig`, without running the restorers.
+[[noreturn]] void EndByDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -53,6 +74,11 @@
   _exit(128 + sig);
 }
 
+[[noreturn]] void DieBy(int sig) {
+  RunRestorers(nullptr);
+  EndByDefault(sig);
+}
+
 void OnEndSignal(int sig) {
   // The write below can change errno, which the interrupted code may be about to read.
   int saved = errno;
@@ -77,6 +103,15 @@
   DieBy(sig);
 }
 
+// Never returns: after a real fault that would only execute the faulting instruction again. So
+// errno needs no saving here.
+void OnCrashSignal(int sig) {
+  // The crash may have come from a restorer. That one is left out, and the others still get their
+  // turn. If one of those crashes as well, the program just ends.
+  if (!gCrashed.exchange(true)) RunRestorers(gRunning.load());
+  EndByDefault(sig);
+}
+
 // The blocking wait wakes when a signal is noted, also one that came just
 // before the wait began.
 class EndSignalWake : public WakeSource {
@@ -92,6 +127,35 @@
     }
   }
 };
+
+// Gives the crash handler a stack of its own, because after a stack overflow the normal one has no
+// room left for it. An alternate stack that is already registered stays.
+void SetCrashStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallCrashHandler() {
+  SetCrashStack();
+  struct sigaction sa {};
+  sa.sa_handler = OnCrashSignal;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  // An ending signal must not interrupt the restorers of a crash and start them over.
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kCrashSignals) {
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    // Only a signal at its default action is taken: a sanitizer's handler keeps its report, and an
+    // ignored signal stays ignored.
+    if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
 
 void Install() {
   if (gInstalled) return;
@@ -108,6 +172,7 @@
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
   }
+  InstallCrashHandler();
 }
 
 }  // namespace
